The socket address of the program's command port is spelled out twice in the end-to-end tests: where clients connect, and where a test occupies the port before the program starts. The two copies can drift apart. Build that address in one place, with the tests behaving as they do now.

Both `connect_port` and `APortTakenByAnotherProgramShowsTheBoxAndTheWindowWorks` start from an empty `sockaddr_in` and set the same three fields: the family `AF_INET`, the address `INADDR_LOOPBACK` and the port 1216. The two blocks have to agree, because the blocker must occupy the very port that the clients use, yet nothing in the code ties them together. If someone changed the port to 1217 in `connect_port` alone, the blocker would still take 1216. The program would then probably find its port free, and the test would fail for a reason that is hard to see from its own lines.

I put the address into a small function, `port_address`, directly above `connect_port`, and let both places initialise their local `a` from it. Keeping a local variable of the same name and type means that the `connect` call after it stays as it is, and the blocker's later use of `a` should need no change either. A shared constant for the port number would be smaller, but it would leave the family and the loopback address written out twice. The existing `LoopbackListener` can listen on a given port, but it serves one connection on a thread of its own. The blocker is a plain socket that the test sets up itself, so using that class would change what the test does.

The resulting values are the same as before. For `connect_port`, `a` holds 127.0.0.1 and port 1216 in network byte order under the present lines, and it holds the same under the new ones. The blocker's `a` gets identical contents. The remaining bytes of the structure are zero in both versions, because the function also begins with `sockaddr_in a{}`. The function returns by value, so each caller owns its copy and no lifetime question arises.

No new test is needed, since this is only a restructuring of test support. The tests that go through `connect_port` and the one with the blocker already exercise both uses. The comment on the new function should say that clients and the blocker share it, so that the next reader knows why it exists.

@@ -31,12 +31,19 @@
 
 constexpr const char* kListening = "\n[萬卷鏈路]已啟動 Socket 監聽\n";
 
-int connect_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the program's command port, for the clients that connect to
+// it and for the test that takes it first.
+sockaddr_in port_address() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(1216);
+  return a;
+}
+
+int connect_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = port_address();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -361,10 +368,7 @@
 // mapped; it answers clicks and sends all the same.
 TEST_F(CommandPortE2E, APortTakenByAnotherProgramShowsTheBoxAndTheWindowWorks) {
   const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(1216);
+  sockaddr_in a = port_address();
   // Earlier connections of this process may still wait on the port; a
   // listening socket keeps the program from binding it all the same.
   const int reuse = 1;
